Several expansion tests would still pass if the expansion went wrong. The `LOOP` case expects exactly its own input, the limit case compares only the length of the result, and the report case looks at the variable's name but not at its value or the reported text. Replacement order is also not pinned directly, nor are environment names in other cases or in the `%…%` spelling. Please tighten these tests so that a missing, repeated, misordered or wrongly refused replacement fails. Existing checks must stay, and the expansion itself must not change.

The weakest check is the one on `${LOOP}`. The environment gives `LOOP` the value `${LOOP}`, and the test expects `${LOOP}${LOOP}` to come back as `${LOOP}${LOOP}`. Input and expected output are the same string. The check therefore passes if each marker is replaced once, if it is replaced several times, or if it is not replaced at all. The comment above it says that the expected outputs show each marker replaced once, which is only true of the `%TALLOW_EXEDIR%` case, where the leading `x` makes the replacement show.

A value that wraps its own marker fixes this. With `Wrap` set to `<${Wrap}>`, the text `${Wrap}${Wrap}` has to become `<${Wrap}><${Wrap}>`. If nothing were replaced, the brackets would be missing, and a second pass would give `<<${Wrap}>>` for each marker. I keep the `LOOP` check, because a value equal to its own marker is still a good guard against endless expansion, but the comment has to stop claiming more than that check proves.

The obvious shortcut is to put the brackets into the value of `LOOP` itself, and I avoid it. The table is documented to hold `${NAME}` for every environment variable and then the same again with the name in upper case. A name that is already upper case probably gets two identical entries, and the second would then legitimately expand the inserted copy once more. With the mixed-case name `Wrap`, the entries `${Wrap}` and `${WRAP}` are different variables, so the expectation holds either way. It also allows a check that `${WRAP}` gives `<${Wrap}>`, since the entry for the name as set comes earlier and is not visited again.

That leads to order, which deserves a test of its own. `expandVariableTable` is documented to go through the table in order, so a value may name a later variable and have it expanded, while an earlier variable stays. I use a small table in which `${A}` gives `[${B}]`, `${B}` gives `b` and `${C}` gives `(${A})`. For the text `${C}${A}`, the steps are `${C}[${B}]`, then `${C}[b]`, then `(${A})[b]`. Expanding until nothing changes would also turn the inner `${A}` into `[b]`, and a single pass without chaining would leave `${B}` inside the brackets.

The same rule matters for the table that `variableTable` builds, because the launcher's own variables come before the environment. A launcher directory of `${HOME}\app` should therefore become `C:\users\me\app`, while an environment value that names `%TALLOW_EXEDIR%` should keep that marker. Checking both directions with a table from `variableTable` catches a reordering that the handwritten table cannot see.

The spelling cases have a smaller hole. They expect `${Path}` and `${PATH}` to be replaced, and the comparison without regard to case that the `%tallow_exedir%` row rules out is ruled out only for a launcher name. Environment lookups that ignored case altogether would still satisfy the present row. Adding `${path} ${home}` as text that stays unchanged closes that. Text such as `%HOME% %Path%` should also stay, because environment variables are only entered in the `${NAME}` form.

In the limit test, the result for `${A}` is judged by `result.size()` alone. A result of the right length with the wrong content would pass, both at `kExpandedTextLimit` and for the refused case, where any four units are accepted. I keep the size check, since its failure message is short and useful, and compare the content as well. That comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print about a million units on failure.

The limit loop also only sees `${A}${B}` refused. With a value of exactly `kExpandedTextLimit` units, the text would end four units over the limit, so nothing there shows where the boundary lies when other text surrounds the marker. Nor does that check ever see the empty value of `${B}` inserted, since both markers stay.

One pair of lengths covers both points. If `${A}` has `kExpandedTextLimit - 4` units, replacing it leaves that many units plus the four of `${B}`, which is exactly the limit and therefore allowed. `${B}` is then replaced with nothing, and the result is the value of `${A}` alone. With `kExpandedTextLimit - 3` units the text would be one unit too long, so `${A}${B}` has to come back whole. An implementation that measured only the value, or forgot the marker that disappears, would fail one of the two.

The report test ignores the second callback argument and never reads `variable.value`. For `%TALLOW_EXEDIR% ${HOME} %TALLOW_EXEDIR%`, it would accept a callback that receives the original text both times. The callback is documented to receive the text after the replacement, so the first report should carry `C:\app ${HOME} C:\app` and the second `C:\app C:\users\me C:\app`, which is also the returned string. I record name, value and text together in a small struct, and a named callback beside `sampleValues` replaces the lambda.

The same input has another blind spot: `%TALLOW_EXEDIR%` comes first in the text as well as in the table, so the reported order does not tell which of the two decides. Running `${HOME} %TALLOW_EXEDIR%` separates them, because the launcher variable still has to be reported first. The original input stays, since it is the one that shows two occurrences producing one report.

Finally, the callback should stay silent about a refused variable. With `${A}` short, `${B}` as long as the limit and `${C}` short again, `${A}${B}${C}` should return `a${B}${C}` and produce a single report, for `${A}`. This also pins that an earlier replacement survives a later refusal. I deliberately leave out a variable that occurs twice where only one occurrence would fit, because the documentation does not spell out that case. All of this is test code, so callers of the expansion notice nothing.

@@ -25,6 +25,19 @@
     return values;
 }
 
+// One call of the report callback: the variable's marker and value, and the text passed with them.
+struct Replacement {
+    std::u16string name;
+    std::u16string value;
+    std::u16string text;
+};
+
+// A report callback; context is the std::vector<Replacement> that it appends to.
+void recordReplacement(const Variable& variable, const std::u16string& text, void* context)
+{
+    static_cast<std::vector<Replacement>*>(context)->push_back({variable.name, variable.value, text});
+}
+
 }  // namespace
 
 TEST(Expansion, ReplacesEveryFormOfTheLauncherVariables)
@@ -44,6 +57,8 @@
         {u"${Path} ${PATH} ${HOME}", u"C:\\windows C:\\windows C:\\users\\me"},
         {u"${NOT_SET}", u"${NOT_SET}"},       {u"${Z`{}", u"edge"},  // only a-z change case
         {u"${}", u"${}"},  // a variable without a name is none
+        {u"${path} ${home}", u"${path} ${home}"},  // only the name as set and its upper-case form match
+        {u"%HOME% %Path%", u"%HOME% %Path%"},      // environment names have no %…% spelling
     };
     // The table is built once and reused, so every case reads the same values.
     std::vector<Variable> table = variableTable(sampleValues());
@@ -66,13 +81,31 @@
 TEST(Expansion, InsertedTextIsNotScannedAgain)
 {
     LauncherVariables values = sampleValues();
-    // Both values contain their own marker. The expected outputs show each marker replaced once,
-    // with the inserted copy left as it is.
+    // Each value contains its own marker, and the inserted copy is left as it is. The output for
+    // LOOP equals its input, so the text around the other two markers shows that they are replaced,
+    // and only once. Wrap is in mixed case to keep ${Wrap} and ${WRAP} different variables.
     values.launcherDirectory = u"x%TALLOW_EXEDIR%";  // would never end if rescanned
-    values.environment = {{u"LOOP", u"${LOOP}"}};
+    values.environment = {{u"LOOP", u"${LOOP}"}, {u"Wrap", u"<${Wrap}>"}};
     std::vector<Variable> table = variableTable(values);
     EXPECT_EQ(expandVariableTable(u"%TALLOW_EXEDIR%", table), u"x%TALLOW_EXEDIR%");
     EXPECT_EQ(expandVariableTable(u"${LOOP}${LOOP}", table), u"${LOOP}${LOOP}");
+    EXPECT_EQ(expandVariableTable(u"${Wrap}${Wrap}", table), u"<${Wrap}><${Wrap}>");
+    EXPECT_EQ(expandVariableTable(u"${WRAP}", table), u"<${Wrap}>");
+}
+
+TEST(Expansion, VariablesAreReplacedInTableOrder)
+{
+    // A value may name a later variable, which is then replaced in turn; an earlier one stays.
+    const std::vector<Variable> table = {{u"${A}", u"[${B}]"}, {u"${B}", u"b"}, {u"${C}", u"(${A})"}};
+    EXPECT_EQ(expandVariableTable(u"${A}", table), u"[b]");
+    EXPECT_EQ(expandVariableTable(u"${C}${A}", table), u"(${A})[b]");
+    // The launcher's own variables come before the environment.
+    LauncherVariables values = sampleValues();
+    values.launcherDirectory = u"${HOME}\\app";
+    values.environment.push_back({u"Lib", u"%TALLOW_EXEDIR%\\lib"});
+    const std::vector<Variable> built = variableTable(values);
+    EXPECT_EQ(expandVariableTable(u"%TALLOW_EXEDIR%", built), u"C:\\users\\me\\app");
+    EXPECT_EQ(expandVariableTable(u"${Lib}", built), u"%TALLOW_EXEDIR%\\lib");
 }
 
 TEST(Expansion, TextGrowsNoFurtherThanTheLimit)
@@ -85,10 +118,20 @@
         const std::u16string result = expandVariableTable(u"${A}", variableTable(values));
         // For length kExpandedTextLimit + 1 the refused ${A} stays as its four-unit marker.
         EXPECT_EQ(result.size(), length == kExpandedTextLimit ? length : 4u) << length;
+        // The content too, compared with == so that a failure does not print a million units.
+        EXPECT_TRUE(result == (length == kExpandedTextLimit ? std::u16string(length, u'a') : std::u16string(u"${A}")))
+            << length;
         // Even at exactly the limit "${A}${B}" stays whole. Replacing ${A} would make 8 - 4 +
         // limit = limit + 4 units, and once that is refused ${B} is not replaced either, although
         // doing so would only shrink the text.
         EXPECT_EQ(expandVariableTable(u"${A}${B}", variableTable(values)), u"${A}${B}") << length;
+    }
+    // Beside the four units of ${B}, a value of kExpandedTextLimit - 4 units just fits: the text
+    // reaches the limit exactly, and ${B} is then replaced with nothing. One unit more and both stay.
+    for (size_t length : {kExpandedTextLimit - 4, kExpandedTextLimit - 3}) {
+        const std::u16string value(length, u'a');
+        const std::u16string result = expandVariableTable(u"${A}${B}", {{u"${A}", value}, {u"${B}", u""}});
+        EXPECT_TRUE(result == (length == kExpandedTextLimit - 4 ? value : std::u16string(u"${A}${B}"))) << length;
     }
     // Each value names the next variable twice: unbounded, 40 steps would double the text 40 times.
     auto number = [](int n) {
@@ -109,16 +152,36 @@
 
 TEST(Expansion, ReportsEachVariableReplaced)
 {
-    std::vector<std::u16string> reported;
-    auto report = [](const Variable& variable, const std::u16string&, void* context) {
-        // variable.name holds the full marker with its delimiters, e.g. "%TALLOW_EXEDIR%". The
-        // second argument is ignored here.
-        static_cast<std::vector<std::u16string>*>(context)->push_back(variable.name);
-    };
-    expandVariableTable(u"%TALLOW_EXEDIR% ${HOME} %TALLOW_EXEDIR%", variableTable(sampleValues()), report, &reported);
+    // The name holds the full marker with its delimiters, e.g. "%TALLOW_EXEDIR%", and the text is
+    // the whole text after the replacement.
+    std::vector<Replacement> reported;
+    std::u16string result = expandVariableTable(u"%TALLOW_EXEDIR% ${HOME} %TALLOW_EXEDIR%",
+                                                variableTable(sampleValues()), recordReplacement, &reported);
     // %TALLOW_EXEDIR% appears twice in the text but is reported once, ahead of ${HOME}, in the
     // order of first replacement.
     ASSERT_EQ(reported.size(), 2u);
-    EXPECT_EQ(reported[0], u"%TALLOW_EXEDIR%");
-    EXPECT_EQ(reported[1], u"${HOME}");
+    EXPECT_EQ(reported[0].name, u"%TALLOW_EXEDIR%");
+    EXPECT_EQ(reported[0].value, u"C:\\app");
+    EXPECT_EQ(reported[0].text, u"C:\\app ${HOME} C:\\app");
+    EXPECT_EQ(reported[1].name, u"${HOME}");
+    EXPECT_EQ(reported[1].value, u"C:\\users\\me");
+    EXPECT_EQ(reported[1].text, u"C:\\app C:\\users\\me C:\\app");
+    EXPECT_EQ(result, reported[1].text);
+
+    // The table decides the order, not the place in the text.
+    reported.clear();
+    expandVariableTable(u"${HOME} %TALLOW_EXEDIR%", variableTable(sampleValues()), recordReplacement, &reported);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0].name, u"%TALLOW_EXEDIR%");
+    EXPECT_EQ(reported[1].name, u"${HOME}");
+
+    // ${B} is refused at the limit: what came before it stays replaced, and only that is reported.
+    reported.clear();
+    const std::vector<Variable> table = {
+        {u"${A}", u"a"}, {u"${B}", std::u16string(kExpandedTextLimit, u'b')}, {u"${C}", u"c"}};
+    result = expandVariableTable(u"${A}${B}${C}", table, recordReplacement, &reported);
+    EXPECT_EQ(result, u"a${B}${C}");
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].name, u"${A}");
+    EXPECT_EQ(reported[0].text, u"a${B}${C}");
 }
